Racing lines that make a robot miss a gate or lose its way get no failure. When a robot passes over a gate and crosses a later one, `auto_pilot_crossing` ignores the offset it is given. When a robot turns back for a missed gate, or gives up its path after being lost for long, its line is not blamed either. Such lines look untested rather than bad. The remembered line that led to a missed learned gate, and the line a robot still racing was lost on, should take one failure for that run and no use.

The statistics of a line are only useful if a bad run shows up in them. `lines_record_failure` is documented as the call for a robot that fell or missed its gates on a line, yet three situations in the auto pilot where a line clearly failed its robot record nothing. All three belong to the same job, so I want one rule for them.

The first is in `auto_pilot_crossing`. It receives `offset`, which says how many gates past the expected one the crossing was found, and discards it with `(void)offset`. Race control passes the real value from the gate check, so the information arrives and is thrown away. The function also returns at once when the crossing's own gate is left out of learning, so a learned gate missed just before such a gate could not be noticed there.

Further down, the function looks up the line that started two learned gates earlier and reads the tics `t0`, `t1` and `t2`. A missed gate has tic -1, and the function then returns without recording a use. That is right as far as it goes, because there is no time to record. But nothing at that point records a failure, so a run that skipped a gate vanishes from the statistics.

Take a robot that picked the line starting at crossing 4, with every gate learned. It makes 4, misses 5 and crosses 6 with offset 1, close to its path and at good speed. Under the present lines `first` is 4 and `middle` is 5, `t1` is -1, and the function returns: no use and no failure. Under the new lines the range from 5 up to but not including 6 is judged first. The line from 4 leads to gate 5, so it gets one failure, and the later lookup finds no pick and returns.

Now let the same robot make 4 and 5, miss 6 and cross 7 with offset 1. Today `first` is 5, a segment the robot did not pick, so `slot_of_line` is -1 and again nothing is recorded. With the change, gate 6 is traced to the lines starting one or two learned gates before it, at 5 and 4. The pick for 4 is found and takes the failure.

The second situation is in `auto_pilot_tic`, where `gate_to_ride_back_to` tells the robot to return for a gate. The path is dropped and `rode_back_at` stores the timing position, which is the gate due. The line that missed that gate is not blamed. Worse, the robot later makes the gate with no offset, so if the pick survives `path_drop`, the line could even earn a use whose times include the detour. Judging the gate due before the path is dropped covers both points, whatever `path_drop` does with the picks. I still have to check that the path code does not record a failure of its own here.

The third is the long-lost case, when no point has been reached for more than `k_fresh_path_tics`. The robot drops its path and picks afresh, and the line it was lost on goes unmentioned. There may be no missed gate yet, so I use the nearest ridden piece of the path, which `ridden_piece` gives, and blame that piece's segment. I exclude finished robots, because they are only rolling out and their pace says nothing about the line.

Choosing the right line for a missed gate needs some care. A line spans two learned gates beyond its start, so the line leading to a gate starts either one or two learned gates before it. Trying one of them first and accepting any remembered pick would be wrong on a short lap with an odd number of learned gates. With nine of them, picks go 0, 2, 4, 6, 8 and then 1, 3 on the next lap. If the gate of segment 3 is missed on that lap, the ring of eight picks still holds segment 2 from the lap before, while the robot actually rode the line from segment 1. Taking the newer of the two picks gives segment 1. That is why `line_led_to` walks the ring from the newest pick, and why the ring arithmetic moves out of `picked_slot` into a small index function that both use.

One run must not be punished twice. With offset 2, a single line can miss both its middle and its last gate, and the robot may also be off its path when it finally crosses a gate. So `line_lost_robot` records the failure and then forgets that pick together with every older one. The older ones have to go as well. Otherwise the second missed gate could match a leftover pick from the previous lap, once the correct one is gone. In the example, missing 5 and 6 and crossing 7 gives the line from 4 one failure; gate 6 then finds no line to blame.

Forgetting the picks is also what rules out a use for the failed run, since `picked_slot` returns -1 for a forgotten segment and the crossing returns before `lines_record_use`. I considered a flag per pick instead. However, `picked_line` is declared in a shared header, and a parallel array here would need resetting wherever picks are cleared. Emptying the entry is what `picks_clear` already does after a fall. The visible consequence is that `auto_pilot_picked_serial` returns 0 for a line once it has failed in one of these ways, and that the robot probably stops counting in that line's crowd, which suits a robot that is no longer following it.

Some cases stay deliberately without blame. A missed gate that is left out of learning is skipped, because the statistics are kept by learned gates. A gate with no learned gate before it has no line leading to it. After a fall `picks_clear` has already emptied the ring, so a gate missed afterwards finds nothing to blame. The same should hold for a robot held up by traffic, whose picks are probably cleared in the same way.

Inside `auto_pilot_crossing` the missed gates are judged before the early return for an unlearned crossing. The rest of the function then runs as before. A crossing made with offset 0 gives an empty range, so it goes on to exactly the same checks as today. In particular, callers that always pass 0 get the same result from that call.

A test should pin down the count and not just the presence of a failure. I would let a robot pick a line, set the tics around a missed middle gate, call `auto_pilot_crossing` with offset 1, and expect that line's `failures` to rise by one and its `uses` to stay put. The same with offset 2 should still add only one. A crossing with offset 0 should leave the remembered serial in place. For the long-lost rule, a robot held away from its path past the limit should leave one failure on the line it was riding.

@@ -44,12 +44,17 @@
     return -1;
 }
 
+// Where the robot's pick `back` places before its newest one lies in the ring.
+int pick_place(const robot_state& r, int back) {
+    return (r.pick_ring - 1 - back + 2 * k_picks_kept) % k_picks_kept;
+}
+
 // The slot of the line the robot picked for a segment, -1 when none is remembered.
 int picked_slot(const robot_state& r, int segment) {
     if (segment < 0) return -1;
     for (int k = 0; k < k_picks_kept; k++) {
         // The newest pick for the segment counts.
-        const picked_line& p = r.picks[(r.pick_ring - 1 - k + 2 * k_picks_kept) % k_picks_kept];
+        const picked_line& p = r.picks[pick_place(r, k)];
         if (p.segment == segment) return line_with_serial(segment, p.serial);
     }
     return -1;
@@ -59,6 +64,43 @@
     int slot = picked_slot(r, segment);
     if (slot < 0) return;
     lines_record_failure(segment, slot);
+}
+
+// A line that lost its robot takes one failure for the run. The robot forgets that pick and the
+// older ones, so that no later gate or fall counts the run again, as a failure or as a use.
+void line_lost_robot(robot_state& r, int segment) {
+    if (segment < 0) return;
+    add_failure(r, segment);
+    bool forget = false;
+    for (int k = 0; k < k_picks_kept; k++) {
+        picked_line& p = r.picks[pick_place(r, k)];
+        if (p.segment == segment) forget = true;
+        if (forget) p = picked_line{};
+    }
+}
+
+// The segment of the line that led the robot to a crossing's gate, -1 when none is remembered.
+// A line runs two learned gates on, so it starts one or two of them before; the newer pick
+// counts, as the other may be left from the lap before.
+int line_led_to(const robot_state& r, int crossing) {
+    int middle = line_learned_before(crossing);
+    if (middle < 0) return -1;
+    int first = line_learned_before(middle);
+    int one_before = line_segment_of_crossing(middle);
+    int two_before = first >= 0 ? line_segment_of_crossing(first) : -1;
+    for (int k = 0; k < k_picks_kept; k++) {
+        const picked_line& p = r.picks[pick_place(r, k)];
+        if (p.segment < 0) continue;
+        if (p.segment == one_before || p.segment == two_before) return p.segment;
+    }
+    return -1;
+}
+
+// The robot missed the gates of the crossings from `from` up to, not including, `to`: the lines
+// that led it there failed. Gates left out of learning say nothing of a line.
+void gates_missed(robot_state& r, int from, int to) {
+    for (int c = std::max(from, 0); c < to; c++)
+        if (line_segment_of_crossing(c) >= 0) line_lost_robot(r, line_led_to(r, c));
 }
 
 // The time mode by the gap to the rider ahead at the robot's last crossing.
@@ -166,6 +208,15 @@
             add_failure(r, r.path_segments[static_cast<size_t>(before)]);
     }
     picks_clear(r);
+}
+
+// The robot reached no point of its path for long: the line it was lost on takes the blame. A
+// finished robot only rolls out, which says nothing of its line.
+void robot_lost(robot_state& r, int bike) {
+    if (r.finished) return;
+    double side2 = 0;
+    int k = ridden_piece(r, bike_frame_position(bike), &side2);
+    if (k >= 0) line_lost_robot(r, r.path_segments[static_cast<size_t>(k)]);
 }
 
 // A finished robot rides out the rest of its path slower and slower.
@@ -379,6 +430,8 @@
     if (now - r.last_reached > k_fresh_path_tics) {
         // Long lost, off the track or turned about, a robot drops its path and picks its next
         // line afresh from where it is: the line starting nearest it matches best.
+        // The line is blamed first, while the path still tells which one it was.
+        robot_lost(r, bike);
         path_drop(r, -1, now);
         return;
     }
@@ -396,8 +449,11 @@
     if (!r.finished) {
         int back_to = gate_to_ride_back_to(r, slot);
         if (back_to >= 0) {
+            // The gate due was missed: the line that led to it is blamed before the path goes.
+            const int missed = timing_of(slot).position;
+            gates_missed(r, missed, missed + 1);
             path_drop(r, back_to, now);
-            r.rode_back_at = timing_of(slot).position;
+            r.rode_back_at = missed;
             r.rode_back_tic = now;
             return;
         }
@@ -409,9 +465,10 @@
 }
 
 void auto_pilot_crossing(int slot, int bike, int crossing, int offset) {
-    (void)offset;
+    robot_state& r = g_pilot.robots[slot];
+    // The gates passed over were missed, even when the gate crossed is left out of learning.
+    gates_missed(r, crossing - offset, crossing);
     if (line_segment_of_crossing(crossing) < 0) return;
-    robot_state& r = g_pilot.robots[slot];
     const rider_timing& t = timing_of(slot);
     // On its line: near the piece of path it rides, at nearly the speed the line was ridden.
     double side2 = 0;
@@ -436,6 +493,7 @@
     int slot_of_line = picked_slot(r, segment);
     if (slot_of_line < 0) return;
     int t0 = crossing_tic(t, first), t1 = crossing_tic(t, middle), t2 = crossing_tic(t, crossing);
+    // A missed gate has no tic, so there is no time to record; gates_missed has judged it.
     if (t0 < 0 || t1 < 0 || t2 < 0) return;
     lines_record_use(segment, slot_of_line, t1 - t0, t2 - t0);
 }
